The keyboard cases that move between cells check only part of what the editor shows. Control+PageUp is checked by one text, Down in the tree by the name alone, and a search hit by the selected node and the status. An editor whose tree, name field and texts disagree about the current cell could pass them.

These cases should check the selected node, the name and the second-language text together. Also wanted are cases for Up in the tree, for Delete answered with No, and for a search left by Escape, with the editor on the right cell each time.

The editor shows its current cell in several places at once: the selected node of the tree, the name in `tbNom`, and the texts in `tbTradCtrl`. A key that moves to another cell has to update all of them. The keyboard cases look at different subsets of these, so each one leaves room for a half-finished move to go unnoticed.

`ControlPageDownReachesTheNextCellOutOfAText` is the clearest example. After Control+PageDown it compares the tag of the selected node with `App\b` and the text at index 1 with "Three", but after Control+PageUp it only compares the text with "One". Suppose the way back loads the texts of `App\a` and leaves the tree selection on `App\b`. Under the present check, `shownText(u"tbTradCtrl", 1)` is "One" and the case passes. If the tag is compared too, it reads `App\b` where `App\a` is expected, and the case fails as it should.

`TheArrowsOfTheTreeReachItsCells` has the opposite gap. It presses Down from `App\a` and asks only whether `tbNom` shows "b". If the name were updated and the text at index 1 stayed at "One", the case would still pass today. With the text expected to be "Three", that mismatch is caught. The search case checks the tag and a non-empty `lbStatus`, and neither the name nor a text.

I want one step that states which cell the editor is on and checks the three places together. The file already has this pattern in `expectingFocus`, which returns a `NativeScript` to be placed between key presses. A sibling called `expectingCell` fits the same lists of steps and takes the path, the name and the second text. The alternative is to write the missing comparisons into each lambda, but that repeats three long lines per case, and such repetition is probably how the checks drifted apart in the first place.

The arguments are string literals in every case, so I take plain pointers and capture them by value. The script runs later, once the window is open, and literals are still valid then. The comparisons keep the forms already used here: the tag against a `u""` literal, and `shownText` against an `L""` literal. I pass the name separately instead of deriving it from the path, because a test reads better with its expected values written out, and splitting a path would be logic that itself needs checking.

With that step available, Up is a natural addition next to Down. Starting on `App\b`, one press of `VK_UP` should select `App\a`, with "a" in `tbNom` and "One" at index 1. This relies on the two cells being neighbours in the tree, which the Down case already establishes from the other side. Up from the first node or Down from the last would be a question of its own, and I leave that aside.

A declined Delete deserves a case as well, because it should change nothing. `messages.answer(false)` prepares the answer No, and afterwards `model.GetCell(u"App\\b")` must still find the cell while the editor stays on it. The expectation step takes the position after the key press, so the Delete has arrived before anything is compared. It also serves as the later step that keeps the window open until the key has been handled.

The question in that case has to be taken from `messages`, since the fixture reports anything left over as a failure. I match its beginning with `::testing::StartsWith` instead of the whole line. What matters is that the same question was asked, and the recorded answer is only what the test itself supplied. The leading `::` is necessary, because inside `kob::testing` a bare `testing::` would find the project's own namespace. The gmock header already comes in through the fixture's header, so no new include is needed.

For the search, the hit case keeps its status check and gains the full cell check. I leave the status first, so that it is read at the same point in the script as today, directly after the search has closed. The other outcome is a search left by Escape. The present case opens the editor on the empty path, so it can only show that the window is enabled again. A second case that starts on `App\a` can show that the tree, the name and the text "One" are still those of `App\a`. I keep the existing case as it is, because its start without a cell is a different situation.

No existing check gets weaker: the tag, the text at index 1, `tbNom` and `lbStatus` are still compared with the same values wherever they are compared now. The editor itself does not change. The one inference I make is that a cell reached by an arrow or a search hit shows the same text as one reached by Control+PageDown, namely "Three" for `App\b`. That is the behaviour a person would expect, and it is the agreement these cases should pin down.

@@ -30,6 +30,16 @@
   return [name, index](NativePerson& person) { EXPECT_EQ(GetFocus(), person.control(name, index)); };
 }
 
+// The editor shows its cell in three places that have to agree: the node selected in the tree, the
+// name in tbNom, and the text at index 1.
+NativeScript expectingCell(const char16_t* path, const wchar_t* name, const wchar_t* second) {
+  return [path, name, second](NativePerson& person) {
+    EXPECT_EQ(person.tree().tag(person.selectedNode()), path);
+    EXPECT_EQ(person.shownText(u"tbNom"), name);
+    EXPECT_EQ(person.shownText(u"tbTradCtrl", 1), second);
+  };
+}
+
 // The empty path opens the editor with no cell chosen, and the focus starts in the tree "TV".
 TEST_F(NativeKeys, TheTreeHasTheFocusAtFirst) {
   edit(u"", expectingFocus(u"TV"));
@@ -47,16 +57,11 @@
 }
 
 // Control+PageDown works with the focus in a text: it selects App\b and shows "Three", and
-// Control+PageUp brings back "One".
+// Control+PageUp goes back to App\a and its "One".
 TEST_F(NativeKeys, ControlPageDownReachesTheNextCellOutOfAText) {
-  edit(u"App\\a",
-       NativeSteps{pressing('2', {VK_CONTROL}), pressing(VK_NEXT, {VK_CONTROL}),
-                   [](NativePerson& person) {
-                     EXPECT_EQ(person.tree().tag(person.selectedNode()), u"App\\b");
-                     EXPECT_EQ(person.shownText(u"tbTradCtrl", 1), L"Three");
-                   },
-                   pressing(VK_PRIOR, {VK_CONTROL}),
-                   [](NativePerson& person) { EXPECT_EQ(person.shownText(u"tbTradCtrl", 1), L"One"); }});
+  edit(u"App\\a", NativeSteps{pressing('2', {VK_CONTROL}), pressing(VK_NEXT, {VK_CONTROL}),
+                              expectingCell(u"App\\b", L"b", L"Three"), pressing(VK_PRIOR, {VK_CONTROL}),
+                              expectingCell(u"App\\a", L"a", L"One")});
 }
 
 // From the text at index 1, Tab reaches sldLeft 1, then bl1 1, and Shift+Tab goes back to sldLeft
@@ -72,10 +77,14 @@
   edit(u"App\\a", NativeSteps{pressing(VK_TAB), pressing(VK_TAB), expectingFocus(u"bAdd")});
 }
 
-// Down in the tree selects "b", and its name shows in tbNom.
+// Down in the tree selects "b", and its name and its text show.
 TEST_F(NativeKeys, TheArrowsOfTheTreeReachItsCells) {
-  edit(u"App\\a", NativeSteps{pressing(VK_DOWN),
-                              [](NativePerson& person) { EXPECT_EQ(person.shownText(u"tbNom"), L"b"); }});
+  edit(u"App\\a", NativeSteps{pressing(VK_DOWN), expectingCell(u"App\\b", L"b", L"Three")});
+}
+
+// Up goes the other way, from "b" to "a".
+TEST_F(NativeKeys, UpInTheTreeReachesTheCellBefore) {
+  edit(u"App\\b", NativeSteps{pressing(VK_UP), expectingCell(u"App\\a", L"a", L"One")});
 }
 
 // Opening on the empty path selects nothing (node 0); only the first Down selects node 1.
@@ -137,6 +146,15 @@
   EXPECT_EQ(messages.take(), "question \"Voulez Supprimer ce noeuds ainsi que ses fils?\" -> Yes\n");
 }
 
+// messages.answer(false) answers No: the cell stays in the model, and the editor stays on it.
+TEST_F(NativeKeys, DeleteAnsweredNoKeepsTheCell) {
+  messages.answer(false);
+  edit(u"App\\b", NativeSteps{pressing(VK_DELETE), expectingCell(u"App\\b", L"b", L"Three")});
+  EXPECT_NE(model.GetCell(u"App\\b"), nullptr);
+  EXPECT_THAT(messages.take(),
+              ::testing::StartsWith("question \"Voulez Supprimer ce noeuds ainsi que ses fils?\""));
+}
+
 // "troi" finds b through its caption "Trois"; Down and Return in the hit list close the search,
 // and the editor then shows App\b and a status text.
 TEST_F(NativeKeys, ControlFSearchesAndReturnShowsAHit) {
@@ -150,10 +168,9 @@
                   },
                   pressing(VK_DOWN), [](NativePerson& person) { EXPECT_TRUE(person.window.isShown()); },
                   pressing(VK_RETURN)});
-  edit(u"", NativeSteps{pressing('F', {VK_CONTROL}), [](NativePerson& person) {
-                          EXPECT_EQ(person.tree().tag(person.selectedNode()), u"App\\b");
-                          EXPECT_NE(person.shownText(u"lbStatus"), L"");
-                        }});
+  edit(u"", NativeSteps{pressing('F', {VK_CONTROL}),
+                        [](NativePerson& person) { EXPECT_NE(person.shownText(u"lbStatus"), L""); },
+                        expectingCell(u"App\\b", L"b", L"Three")});
 }
 
 // After Escape closes the search, the editor window is enabled again.
@@ -163,5 +180,11 @@
                         [](NativePerson& person) { EXPECT_TRUE(IsWindowEnabled(person.window.handle())); }});
 }
 
+// A search that is left by Escape takes the editor to no other cell.
+TEST_F(NativeKeys, EscapeOutOfTheSearchKeepsTheCell) {
+  desk.whenShown(DialogKind::Recherche, NativeSteps{pressing(VK_ESCAPE)});
+  edit(u"App\\a", NativeSteps{pressing('F', {VK_CONTROL}), expectingCell(u"App\\a", L"a", L"One")});
+}
+
 }  // namespace
 }  // namespace kob::testing
